When the tabs of a CDXUTTabFrame are together wider than its header, the ones past the right edge are neither drawn nor clickable, even when code has selected one of them. Captions are translated text, so this depends on the language. The selected tab should be in view, and the user should be able to reach every tab with the mouse: the wheel over the header steps through the tabs, and a click can lead back to earlier ones. A double click in an overfull header must not change the selection. Clicks and drawing stay as they are when the tabs fit.

Today the tab strip has one fixed layout. Render starts at m_rcHeader.left, walks the tabs from index 0, and stops at the first tab whose x lies beyond m_rcHeader.right. HandleMouse walks the same widths from index 0 and only accepts points inside the header. A tab that starts past the right edge is therefore not painted and has no point that could be clicked.

This gets worse when code makes the selection. SelectTab clamps the index and shows that tab's controls, but nothing in the strip moves. If the selected tab lies past the edge, the user sees its controls below a header in which no tab is drawn as selected. Captions come from the program's text table: the scenario menu, for example, passes Text("scenario_tab_load_pbem_game"). The same dialog can therefore fit in one language and overflow in another.

Take a header 200 pixels wide and four tabs with captionWidth 60. Each tab takes 80 pixels, because the two end pieces add 20. Tabs 0 and 1 fill 0 to 160, tab 2 starts at 160 and hangs over the edge, and tab 3 starts at 240. After SelectTab(3, false), the present loop breaks before tab 3, and no click inside the header can land on it.

I want the strip to show whichever part holds the selected tab. A scroll offset would be the obvious state to keep, but the class has no member for it, and it would have to be corrected whenever tabs are added, the selection changes or the header is resized. The part on show can be derived from m_nSelected, the caption widths and the header width. A derived value cannot go stale, so I prefer that.

The simplest derivation would place the selected tab against the right edge whenever it does not fit. That makes the strip move on nearly every click, because choosing a different tab in view gives a different offset. Pages behave better. I fill a page from the left with as many whole tabs as fit, start a new page at the first tab that does not, and show the page that contains the selection. Clicking a whole tab on the current page then leaves the strip where it is.

Shrinking the tabs to fit is the other candidate. It would need shortened captions, and with many tabs it ends in labels nobody can read. It would also change what is drawn while tab 0 is selected. With pages, the first page is laid out exactly as today, including the overhanging tab at the right edge. A click on the visible part of that tab selects it and turns the page, so it also serves as a way forward.

Going back needs a target of its own, because a later page has nothing to the left of its first tab. I give later pages a narrow tab marked with "<", drawn with the unselected elements 9 to 11. It is 32 pixels wide: a 12-pixel middle and two 10-pixel ends. Clicking it selects the last tab of the previous page, which is the tab just before the first one on show. Its width counts when later pages are filled, so the tabs beside it still fit.

For the example, page one holds tabs 0 and 1. Tab 2 would end at 240, so it opens a second page at offset 32 and ends at 112, and tab 3 then runs from 112 to 192. With tab 3 selected, a click 170 pixels in picks tab 3, where the present loop would pick tab 2. A click 10 pixels in hits the back tab and selects tab 1, where it picks tab 0 today.

Clicks alone do not cover everything. If a page fills the header exactly, the next tab starts at the right edge, where points are already rejected. If a single tab is wider than the header, the next one starts further out still. I therefore also let the wheel step through the tabs while the pointer is over the header. Turning it up moves towards tab 0 and turning it down moves towards the last tab, one tab per notch of 120.

The wheel works whether or not the tabs fit, since a gesture that depends on the length of a translation would be confusing. A turn at either end, or of less than one notch, is consumed without an event because the selection has not changed. A real step goes through the same sequence as a click: hide the old controls, set m_nSelected, call SendEvent, show the new controls. It takes no mouse capture, since no button is held. I still have to check that the dialog passes wheel messages to HandleMouse with the point in the same coordinates as clicks.

Double clicks need care once the strip can move. In the example with tab 0 selected, a press at 170 selects tab 2 and turns the page. The second press arrives as kWmLButtonDblClk at the same place, which is now over tab 3, so a double click would select two tabs in a row. When the tabs together are wider than the header, I consume the double click and keep the selection the first press made. When they fit, nothing moves and a double click keeps selecting as it does today.

Render and HandleMouse must agree on the page, or a click would pick a tab other than the one painted there. Both currently repeat the arithmetic with the literal 20. I move the tab width, the page calculation and the hit test into file-local helpers that read the frame through GetTab, GetTabCount and GetSelectedTab. With no selection, the page loop does not run and the result is the first page. A tab is never moved off a page it opens itself, so an overlong caption gets its own page, with the end of it still hanging over the edge.

A frame whose tabs all fit always has its first tab at index 0 and offset 0. Its sprites, text and click results are therefore the same as now, in the same order. The capture, the pressed flag and the event for a click on the selected tab also stay. An overfull strip with tab 0 selected is drawn as before too, which limits the visible change to the cases that are broken today.

Tests should pin the 200-pixel example: after SelectTab(3, false), tab 3 is drawn with elements 12 to 14 between 112 and 192, and tab 0 is not drawn. They should also check that a press at 10 then selects tab 1, and that a press followed by a double click at 170 leaves tab 2 selected. For the wheel, one notch each way, a turn at each end without an event, and a turn outside the header that returns false are enough. A strip that fits should give the same draws for every selection apart from which tab uses the selected elements.

@@ -3,7 +3,9 @@
  * Each UpdateRects calls the base version first and then derives its own rectangles from
  * m_rcBoundingBox. Render reads those rectangles and blends element colours on every frame. The
  * tab frame owns a list of tab records, each naming an inclusive range of dialog control ids;
- * changing the selection hides the old range and shows the new one. The progress bar keeps its
+ * changing the selection hides the old range and shows the new one. Tabs that are together wider
+ * than the header are shown in pages, and the page on show is always the one that holds the
+ * selected tab; the mouse wheel over the header steps through the tabs. The progress bar keeps its
  * value clamped to its range and recomputes the fill width after each change.
  */
 #include "gui/dxut_frames.h"
@@ -51,6 +53,68 @@
 }
 
 // --- tab frame ------------------------------------------------------------
+
+namespace {
+
+// The width of the left and of the right end piece of a tab.
+constexpr int kTabEndWidth = 10;
+// The back tab stands before the first tab of every page but the first one and leads to the page
+// before. Its caption has a fixed width.
+constexpr wchar_t kBackCaption[] = L"<";
+constexpr int kBackCaptionWidth = 12;
+constexpr int kBackTabWidth = kBackCaptionWidth + 2 * kTabEndWidth;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The part of the tab strip that the header shows.
+struct TabStripPage {
+  int first = 0;   // index of the first tab on the page
+  int offset = 0;  // where that tab starts, from the header's left edge; above 0 with a back tab
+};
+
+int TabWidth(const DXUTTabRecord& tab) { return tab.captionWidth + 2 * kTabEndWidth; }
+
+// The width of all tabs side by side, without a back tab.
+int TabStripWidth(const CDXUTTabFrame& frame) {
+  int width = 0;
+  for (int i = 0; i < frame.GetTabCount(); ++i) width += TabWidth(*frame.GetTab(i));
+  return width;
+}
+
+// The page that holds the selected tab. Pages are filled from the left with whole tabs; a tab wider
+// than the header gets a page of its own. The page follows from the selection alone, so choosing
+// another whole tab of the same page does not move the strip.
+TabStripPage PageOfSelectedTab(const CDXUTTabFrame& frame, int headerWidth) {
+  TabStripPage page;
+  int x = 0;
+  for (int i = 0; i <= frame.GetSelectedTab(); ++i) {
+    const int width = TabWidth(*frame.GetTab(i));
+    if (i > page.first && x + width > headerWidth) {
+      page.first = i;
+      page.offset = kBackTabWidth;
+      x = page.offset;
+    }
+    x += width;
+  }
+  return page;
+}
+
+// The tab that a click x pixels from the header's left edge chooses, or -1 past the last tab. The
+// back tab stands for the last tab of the page before.
+int TabAt(const CDXUTTabFrame& frame, const TabStripPage& page, int x) {
+  if (x < page.offset) return page.first - 1;
+  x -= page.offset;
+  for (int i = page.first; i < frame.GetTabCount(); ++i) {
+    // With caption widths 40 and 60 on the first page, a click 70 pixels in passes the first tab
+    // (60 wide) and lands 10 pixels into the second.
+    const int width = TabWidth(*frame.GetTab(i));
+    if (x < width) return i;
+    x -= width;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDXUTTabFrame::CDXUTTabFrame(CDXUTDialog* dialog) : CDXUTControl(dialog) { m_Type = DXUT_CONTROL_TABFRAME; }
 
@@ -99,7 +163,8 @@
     plat::RectI rc{};
     if (m_pDialog != nullptr && GetElement(13) != nullptr &&
         SUCCEEDED(m_pDialog->CalcTextRect(tab->caption.c_str(), GetElement(13), rc))) {
-      // captionWidth stays 0 when there is no element 13 or the text cannot be measured.
+      // captionWidth stays 0 when there is no element 13 or the text cannot be measured; the tab
+      // then takes only the width of its two end pieces in the strip.
       tab->captionWidth = rc.right;
     }
     m_Tabs.push_back(std::move(tab));
@@ -115,7 +180,8 @@
 void CDXUTTabFrame::SelectTab(int index, bool sendEvent) {
   if (m_Tabs.empty()) return;
   ShowTabControls(m_nSelected, false);
-  // Out-of-range indices pick the nearest tab; -1 selects tab 0.
+  // Out-of-range indices pick the nearest tab; -1 selects tab 0. The header shows the page of the
+  // new tab from the next Render on.
   m_nSelected = std::clamp(index, 0, GetTabCount() - 1);
   if (sendEvent && m_pDialog != nullptr && m_pDialog->GetCallback() != nullptr) {
     PlayGuiEventSound(EVENT_TABFRAME_CHANGED, m_ID, this);
@@ -138,29 +204,38 @@
     m_bPressed = false;
     return false;
   }
-  if (msg != plat::kWmLButtonDown && msg != plat::kWmLButtonDblClk) return false;
+  const bool wheel = msg == plat::kWmMouseWheel;
+  if (!wheel && msg != plat::kWmLButtonDown && msg != plat::kWmLButtonDblClk) return false;
   const plat::RectI& h = m_rcHeader;
-  // A click outside the header, or on a frame with no tabs, is left for other controls.
+  // A click or wheel turn outside the header, or on a frame with no tabs, is left for other
+  // controls.
   if (m_Tabs.empty() || pt.x < h.left || pt.x >= h.right || pt.y < h.top || pt.y >= h.bottom) return false;
-  int x = pt.x - h.left;
-  for (int i = 0; i < GetTabCount(); ++i) {
-    // Each tab is its caption width plus 20 pixels of end pieces. With widths 40 and 60, a click
-    // 70 pixels in passes the first tab (60 wide) and lands 10 pixels into the second.
-    const int width = m_Tabs[static_cast<std::size_t>(i)]->captionWidth + 20;
-    if (x < width) {
-      plat::GetInputState().SetCapture(true);
-      m_bPressed = true;
-      ShowTabControls(m_nSelected, false);
-      m_nSelected = i;
-      // Reported through the dialog's SendEvent, unlike SelectTab, which calls the callback
-      // directly.
-      if (m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_TABFRAME_CHANGED, true, this);
-      ShowTabControls(m_nSelected, true);
-      return true;
-    }
-    x -= width;
-  }
+  auto choose = [this](int index) {
+    ShowTabControls(m_nSelected, false);
+    m_nSelected = index;
+    // Reported through the dialog's SendEvent, unlike SelectTab, which calls the callback
+    // directly.
+    if (m_pDialog != nullptr) m_pDialog->SendEvent(EVENT_TABFRAME_CHANGED, true, this);
+    ShowTabControls(m_nSelected, true);
+  };
+  if (wheel) {
+    // Turning the wheel up goes towards tab 0, one tab per notch. A turn of less than a notch, or
+    // one at either end, is consumed without an event.
+    const int notches = plat::WheelDelta(message.wParam) / kWheelNotch;
+    const int target = std::clamp(m_nSelected - notches, 0, GetTabCount() - 1);
+    if (target != m_nSelected) choose(target);
+    return true;
+  }
+  // The first press of a double click may have turned the page, which puts another tab under the
+  // mouse; the second press then must not choose that one.
+  if (msg == plat::kWmLButtonDblClk && TabStripWidth(*this) > h.Width()) return true;
+  const int index = TabAt(*this, PageOfSelectedTab(*this, h.Width()), pt.x - h.left);
   // A click past the last tab is still consumed, but the selection stays the same.
+  if (index >= 0) {
+    plat::GetInputState().SetCapture(true);
+    m_bPressed = true;
+    choose(index);
+  }
   return true;
 }
 
@@ -184,23 +259,28 @@
     const unsigned col = k % 3, row = k / 3;
     m_pDialog->DrawSprite(element, {xs[col], ys[row], xs[col + 1], ys[row + 1]}, 0.2f);
   }
-  int x = m_rcHeader.left;
-  for (int i = 0; i < GetTabCount(); ++i) {
+  // Draws one tab from three consecutive elements: left end, middle with the caption, right end.
+  auto drawTab = [&](int start, int captionWidth, const wchar_t* caption, unsigned first) {
+    const int top = m_rcHeader.top, bottom = m_rcHeader.bottom;
+    const int left = start + kTabEndWidth, right = left + captionWidth;
+    const plat::RectI pieces[3] = {{start, top, left, bottom},
+                                   {left, top, right, bottom},
+                                   {right, top, right + kTabEndWidth, bottom}};
+    for (unsigned p = 0; p < 3; ++p) {
+      if (CDXUTElement* element = GetElement(first + p)) m_pDialog->DrawSprite(element, pieces[p], 0.2f);
+    }
+    if (CDXUTElement* middle = GetElement(first + 1)) m_pDialog->DrawText(caption, middle, pieces[1], false);
+  };
+  const TabStripPage page = PageOfSelectedTab(*this, m_rcHeader.Width());
+  if (page.offset > 0) drawTab(m_rcHeader.left, kBackCaptionWidth, kBackCaption, 9u);
+  int x = m_rcHeader.left + page.offset;
+  for (int i = page.first; i < GetTabCount(); ++i) {
     // Tabs that start beyond the header's right edge are not drawn.
     if (x > m_rcHeader.right) break;
     const DXUTTabRecord& tab = *m_Tabs[static_cast<std::size_t>(i)];
-    // The selected tab uses elements 12–14 and the others use 9–11, drawn as left end, middle and
-    // right end.
-    const unsigned first = i == m_nSelected ? 12u : 9u;
-    const int w = tab.captionWidth;
-    const plat::RectI pieces[3] = {{x, m_rcHeader.top, x + 10, m_rcHeader.bottom},
-                                   {x + 10, m_rcHeader.top, x + 10 + w, m_rcHeader.bottom},
-                                   {x + 10 + w, m_rcHeader.top, x + 20 + w, m_rcHeader.bottom}};
-    for (unsigned p = 0; p < 3; ++p) {
-      if (CDXUTElement* element = GetElement(first + p)) m_pDialog->DrawSprite(element, pieces[p], 0.2f);
-    }
-    if (CDXUTElement* middle = GetElement(first + 1)) m_pDialog->DrawText(tab.caption.c_str(), middle, pieces[1], false);
-    x += w + 20;
+    // The selected tab uses elements 12–14 and the others use 9–11.
+    drawTab(x, tab.captionWidth, tab.caption.c_str(), i == m_nSelected ? 12u : 9u);
+    x += TabWidth(tab);
   }
 }
 
